BitsPerPixelText accepts any 64-bit byte and pixel counts, but its arithmetic wraps for very large ones. From about 1.15e15 bytes it silently gives a wrong figure, and a pixel count of exactly 2^63 makes it divide by zero. Very large results also lose their last digits, and FiguresText prints byte counts of 2^63 or more as negative numbers.

These texts should be exact, with halves still rounded up and ordinary figures unchanged. A figure above roughly 1.8e16 bits a pixel, too large to count in 64-bit thousandths, should be refused with std::overflow_error rather than shown wrong.

BitsPerPixelText takes two std::uint64_t values and works out 8000 * bytes / pixels, rounded to a whole number of thousandths. It does this in one expression, (2 * 8000 * bytes + pixels) / (2 * pixels). The formula is right, and adding pixels before dividing by twice pixels is a sound way to round a half up. The trouble is that the numerator and the denominator are both formed in 64 bits, where unsigned arithmetic wraps without any sign that it did.

The numerator goes first. The product 16000 * bytes passes 2^64 once bytes exceeds 1152921504606846, and adding pixels can tip it over slightly earlier. The denominator wraps when pixels reaches 2^63, and at exactly 2^63 it becomes 0, so the division is undefined and most likely ends the program. The present comment argues that no JPEG file comes near this. That is fair for one picture, but the function takes plain counts and cannot tell where they come from, and the comparison lesson also passes its own byte and pixel figures to it.

A concrete case shows how quiet the failure is. With 2000000000000000 bytes and 1000000000000000 pixels the answer is plainly 16.000. The present numerator should be 32001000000000000000, but it wraps to 13554255926290448384. Divided by 2000000000000000, that gives 6777, so the text reads 6.777. That looks like a perfectly believable number of bits per pixel, which is worse than a crash.

There are two smaller faults of the same family. The thousandths are converted to double and divided by 1000.0, and a double holds every whole number only up to 2^53, so the last digits of a larger count can change even where nothing wrapped. FiguresText also casts both byte counts to std::int64_t before formatting, so a count of 2^63 or more comes out with a minus sign. I want all of these settled together, because correcting the division alone would still leave the text around it wrong.

For the division, I split bytes into bytes / pixels and bytes % pixels. The whole bytes per pixel contribute exactly 8000 thousandths each, with no rounding. Only the remainder needs a fraction, and because it is smaller than pixels, its share is at most 8000 even after rounding. No product of all the bytes is needed any more.

The remainder can still be large when pixels is large, so remainder * 8000 could wrap too. I therefore build that product bit by bit from the top bit of the multiplier, keeping a running quotient and a remainder that always stays below the divisor. Each addition compares against divisor - amount instead of forming the sum first, so no intermediate value exceeds the divisor. The multiplier 8000 has 13 bits, so this is 13 short rounds, which is nothing next to building a string. A 128-bit integer type would be shorter, but it is not standard C++, and BigInteger offers sums, products and a sign but no division.

The rounding has to match today's exactly. After the last round, the remainder is compared with divisor minus remainder, which asks whether twice the remainder reaches the divisor without doubling it. For 1000 bytes and 3000 pixels, the present code computes 16003000 / 6000 and gets 2667. The new code gets a quotient of 2666 with 2000 left over, and since 2000 is at least 1000 it also gives 2667, shown as 2.667. A true tie behaves the same way: 1 byte over 16000 pixels is half a thousandth, and both give 0.001.

One limit remains, because the result itself may not fit. If a picture had a single pixel and 2^62 bytes, the count of thousandths would be far beyond 64 bits. I check the whole bytes per pixel before multiplying, leaving room for the 8000 that the remainder can add, and throw std::overflow_error otherwise. The largest accepted value is 2305843009213692 whole bytes per pixel, about 1.8e16 bits. Every input the present numerator handles without wrapping stays below about 1.15e15 bytes, so no figure that is right today becomes an exception.

For the text, I stop going through double for this figure. The count of thousandths is already rounded, so all that remains is to write its digits and put a point before the last three, padding with zeros when there are too few. A count of 13 becomes 0013 and then 0.013, and 0 becomes 0.000. FormatFixed uses a plain point and no grouping, so ordinary figures read the same as before. The comments that tie the decimals to 8000 and 1000.0, and the one at the top that describes dividing before formatting, have to follow.

WholeNumber currently takes std::int64_t, which is why the byte counts are cast. An extra overload for std::uint64_t would make calls with an int ambiguous, so I turn it into a template on the integer type and let std::to_chars pick the matching overload. The sample values are std::uint8_t, and to_chars writes unsigned char as a number rather than a character, so the grey values keep their digits. The 24-byte buffer also holds the 20 digits of the largest unsigned 64-bit value.

With that, FiguresText can hand both sizes over as they are. A libjpegBytes of 2^63 now reads 9223372036854775808 where it reads -9223372036854775808 today. Names, tabs and line order stay put, and the only new exception that can come out of it is the overflow one from the bits-per-pixel line.

A test should pin 2.667 and the 0.001 tie as guards on ordinary rounding, and then the large cases: 16.000 for 2000000000000000 bytes over 1000000000000000 pixels, 0.000 for no bytes over 2^63 pixels, and 8.000 for 2^63 bytes over 2^63 pixels. It should also expect std::overflow_error for the largest byte count over one pixel, std::invalid_argument still for zero pixels, and an unsigned libjpeg-bytes line for a count of 2^63 where std::size_t has 64 bits.

@@ -2,8 +2,9 @@
  * Turns a block's grids and a picture's figures into lines of text. The grid texts all pass
  * through Lines, which puts a formatter's output for each value between the separators.
  * CoefficientTexts, BitsPerPixelText and BlockRmsText first round to a whole count of the last
- * decimal place and only then divide and format, so the final formatting has no half left to
- * decide. FiguresText joins the picture's figures.
+ * decimal place and only then format, so the final formatting has no half left to decide.
+ * BitsPerPixelText does so without leaving whole numbers, since its count may be too long for a
+ * double. FiguresText joins the picture's figures.
  */
 #include "block/worksheet_text.h"
 
@@ -12,9 +13,11 @@
 #include "dct/number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace block {
@@ -23,20 +26,61 @@
 
 constexpr int kCoefficientDecimals = 4;
 constexpr int kPsnrDecimals = 2;
-// BitsPerPixelText rounds to thousandths itself, so this has to stay in step with its 8000 and its
-// 1000.0; kRmsDecimals is tied to the hundredths of BlockRmsText in the same way.
+// BitsPerPixelText counts in thousandths of a bit, 8000 to a byte, so the first two have to stay in
+// step; kRmsDecimals is tied to the hundredths of BlockRmsText in the same way.
 constexpr int kBitsPerPixelDecimals = 3;
+constexpr std::uint64_t kThousandthsPerByte = 8000;
 constexpr int kRmsDecimals = 2;
 
-std::string WholeNumber(std::int64_t value)
-{
-    // Room for the longest 64-bit value, 19 digits and a sign; to_chars adds no terminating zero,
-    // so the string is cut at end.
+// Any integer type, signed or not, so that no caller has to cast a count to a type it may not fit.
+template <typename Integer>
+std::string WholeNumber(Integer value)
+{
+    // Room for the longest 64-bit value, 20 digits or 19 and a sign; to_chars adds no terminating
+    // zero, so the string is cut at end.
     char buffer[24];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc{})
         throw std::length_error("number too long to format");
     return std::string(buffer, end);
+}
+
+// A whole count of the last decimal place as a number with that many decimals, at least 1: 13
+// with three decimals is 0.013.
+std::string WithPoint(std::uint64_t count, int decimals)
+{
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = WholeNumber(count);
+    // One digit has to stand before the point.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// part * times / whole with the half rounded up, for part < whole: at most times. The product is
+// built from the highest bit of times down and reduced at every step, so that it never has to fit
+// 64 bits itself.
+std::uint64_t RoundedShare(std::uint64_t part, std::uint64_t whole, std::uint64_t times)
+{
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0; // always below whole
+    const auto add = [&](std::uint64_t amount) {
+        // rest + amount >= whole, asked without forming the sum.
+        if (rest >= whole - amount) {
+            rest -= whole - amount;
+            ++quotient;
+        } else {
+            rest += amount;
+        }
+    };
+    for (int bit = static_cast<int>(std::bit_width(times)) - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        add(rest);
+        if (((times >> bit) & 1) != 0)
+            add(part);
+    }
+    return rest >= whole - rest ? quotient + 1 : quotient;
 }
 
 // Values in a row separated by tabs, rows ended by "\n", perLine values a row.
@@ -118,11 +162,16 @@
 {
     if (pixels == 0)
         throw std::invalid_argument("a picture without pixels has no figures");
-    // 8000 bytes / pixels thousandths, the half rounded up; no file of a
-    // picture a JPEG file can hold comes near 64 bits here.
-    const std::uint64_t thousandths = (2 * 8000 * bytes + pixels) / (2 * pixels);
-    // For 1000 bytes and 3000 pixels, 16003000 / 6000 gives 2667 thousandths, hence 2.667.
-    return dct::FormatFixed(static_cast<double>(thousandths) / 1000.0, kBitsPerPixelDecimals);
+    // 8000 bytes / pixels thousandths, the half rounded up. The whole bytes a pixel and the bytes
+    // left over are counted apart, since 8000 bytes may not fit 64 bits.
+    const std::uint64_t wholeBytes = bytes / pixels;
+    // The less 1 leaves room for the bytes left over, which add at most kThousandthsPerByte.
+    if (wholeBytes > std::numeric_limits<std::uint64_t>::max() / kThousandthsPerByte - 1)
+        throw std::overflow_error("too many bits a pixel to format");
+    const std::uint64_t thousandths =
+        wholeBytes * kThousandthsPerByte + RoundedShare(bytes % pixels, pixels, kThousandthsPerByte);
+    // For 1000 bytes and 3000 pixels, 8000000 / 3000 rounds to 2667 thousandths, hence 2.667.
+    return WithPoint(thousandths, kBitsPerPixelDecimals);
 }
 
 std::string BlockRmsText(const BlockErrors& errors)
@@ -159,9 +208,9 @@
         throw std::invalid_argument("a picture without pixels has no figures");
     return "psnr\t" + PsnrText(result.Psnr) + "\n"
         + "nonzero\t" + WholeNumber(result.NonZeroLevels) + "\n"
-        + "bytes\t" + WholeNumber(static_cast<std::int64_t>(jpegBytes)) + "\n"
+        + "bytes\t" + WholeNumber(jpegBytes) + "\n"
         + "bits-per-pixel\t" + BitsPerPixelText(jpegBytes, pixels) + "\n"
-        + "libjpeg-bytes\t" + WholeNumber(static_cast<std::int64_t>(libjpegBytes)) + "\n";
+        + "libjpeg-bytes\t" + WholeNumber(libjpegBytes) + "\n";
 }
 
 } // namespace block
